The port news cases compare prices only after starting from the opening ones, 15000, 1300, 150 and 10. News that wrote fixed numbers instead of moving the price at hand would pass them unnoticed. Please also check every port's news from prices that no row of the table sets. Check that rolled news belongs to the port the ship is in, for ports 1 to 7. Check that a swing can raise and halve all four goods, and run the three stages in a month whose clock picks no row. The existing checks must stay as strict as they are.

The news table pairs each port with one set of expected prices, and the loop over it sets `g.state.price` to `kRow1` before each case. So every expected value in the table is the outcome of one starting point. The comment above the table states a rule: one price is multiplied by 10 in ports 1, 2, 3 and 5, cut to a fifth in 4 and 6, and cut to a tenth in 7. The data below it cannot tell that rule from a set of constants.

Port 4 shows the weakness. Silk starts at 1300 and the table expects 260. A `portNews` that divides silk by 5 gives 260, and so does one that simply stores 260. From silk at 2500 the two part ways: dividing gives 500, while the constant still gives 260. The same holds for port 1, where general goes from 10 to 100 in the table but has to go from 30 to 300 when it starts at 30.

This matters in play, not only in theory. `choosePrices` picks a row by the last digit of the seconds, and a digit of 8 sets no row. In such a month the news meets whatever prices the month before left, and after a swing or two those probably match no row at all. The header comment of the tests already says that each stage works on what the one before left, so the checks should hold the news to that as well.

I need a second starting point, and I make it a named constant beside `kRow1` and `kOdd`: `kLeftOver`, with 20000, 2500, 200 and 30. `kOdd` looks like a candidate, since it is not a row either, but its values are 1, 2, 3 and 4. A fifth of 2 or a tenth of 4 is not exact in single precision, and the check would then depend on how the division is written. The new prices are multiples of ten, so a fifth, a tenth and a half of each are whole numbers and plain equality is safe.

All four prices in `kLeftOver` also differ from those in `kRow1`. That is deliberate. If one good had the same price in both, a constant stored for that good would slip through again, and the second starting point would be worth less in the ports that move it.

For the expected values I prefer a second column in the table to a computed expectation. The test could hold a factor per port and multiply, but then it would repeat the arithmetic it is meant to check, and a wrong rule could be copied into both places. Written out, port 2 reads 150000 from the opening prices and 200000 from the left-over ones, and port 7 reads 1 and 3. The column `expected` becomes `fromRow1`, next to `fromLeftOver`, so each name says where its numbers come from.

The table also has to leave the test body. Three tests use it now: the present one, one that starts from `kLeftOver`, and one that goes through `rollNews`. Repeating seven ports with their texts in each test would be worse, so the table becomes `kNewsCases` right after the struct. The comment with the factors stays above it, because it describes the data rather than any single test.

The second need concerns the link between the ship's place and the news. The table test hands the port to `portNews` as an argument, so it says nothing about how `rollNews` finds the port. The new test sets `g.state.location` to each of the seven ports in turn, fixes the clock at second 0, for which the neighbouring test already expects news, and calls `rollNews`. With the location at 5, arms must go from 150 to 1500 and the text about the Asian rebels must appear; news from any other port would show a different price or text.

Both the table test and the rolling test have to look for a news text between its opening and its end marker. The present check does this inline, with the opening, the text and the closing joined into one string. I move that into `expectNews` in the fixture, with the same strings and the same `seen` output on a failure. The check is as strict as before, and the two tests cannot drift apart in what they accept as a complete text. The rolling test clears `seen` for each port, as otherwise the text of an earlier port would still be there to be found.

The swing has a similar gap near by. The draws in the fractions test are 0, 0, 1 and 1 out of 3, which halve opium and silk and keep the other two, so nothing rises there. I add a test with two swings from `kLeftOver`. With four draws of 2 the prices must become 30000, 3750, 300 and 45, and with four draws of 0 they must become 10000, 1250, 100 and 15. It resets the prices between the two swings, so a failure in the first does not spoil the second. I considered a table that moves one good at a time, but two swings already show that each good can go both ways, in far fewer lines.

The last addition runs the stages in order for a month without a row. The prices start at `kLeftOver`, the ship lies in port 2, and the clock gives second 8 to `choosePrices` and second 5 to `rollNews`. The first step leaves everything, and the news takes opium from 20000 to 200000. I check all four prices at that point, so a row set by mistake shows before the swing can blur it. Then the draws halve opium, raise silk, keep arms and halve general, which ends at 100000, 3750, 200 and 15.

That gives two tests that run the stages in sequence, so the sentence in the header comment about the last test needs the plural. Apart from that, `kRow1` and `kOdd` keep their values and their comments, which remain true.

There are edges I leave alone on purpose. I do not pin what the news does to a price so large that ten times it no longer fits single precision, because nothing in these tests states what should happen then. I also do not call `portNews` with a number outside 1 to 7, since 7 is the last port a ship can lie in and a check there would invent a rule.

Every new expectation rests on a rule the tests already state: the factors in the comment, k times the old price divided by 2 for the swing, and no row for the digit 8. The one thing I take on trust is that `portNews` really scales the price, as that comment says. If it does not, the left-over cases fail, and that is exactly the fault they are there to find.

@@ -1,7 +1,7 @@
 /*
  * Checks the three stages that set the prices: a row picked by the clock's seconds, port news that
  * moves one price, and a swing that draws once for each good. Each stage works on what the one
- * before left, so the last test runs them in sequence. The clock and the draws are scripted, which
+ * before left, so the last tests run them in sequence. The clock and the draws are scripted, which
  * makes every result exact. The news text is only visible as a moving window, so its tests piece
  * it together from successive screens.
  */
@@ -21,6 +21,9 @@
 const Prices kRow1{15000, 1300, 150, 10};
 // Not a row of the table, so a row that is not set shows.
 const Prices kOdd{1, 2, 3, 4};
+// Prices as an earlier month may leave them, each different from row 1. They are multiples of ten,
+// so that a fifth, a tenth and a half of them are whole.
+const Prices kLeftOver{20000, 2500, 200, 30};
 
 class PriceTest : public GameFixture {
  protected:
@@ -83,6 +86,19 @@
   EXPECT_EQ(g.state.price[opium], 3750);
 }
 
+TEST_F(PriceTest, SwingCanRaiseAndHalveEveryGood) {
+  // k = 3 for all four.
+  g.state.price = kLeftOver;
+  chance.script({drawFor(2, 3), drawFor(2, 3), drawFor(2, 3), drawFor(2, 3)});
+  swingPrices(g);
+  EXPECT_EQ(g.state.price, (Prices{30000, 3750, 300, 45}));
+  // k = 1 for all four, from the same prices again.
+  g.state.price = kLeftOver;
+  chance.script({drawFor(0, 3), drawFor(0, 3), drawFor(0, 3), drawFor(0, 3)});
+  swingPrices(g);
+  EXPECT_EQ(g.state.price, (Prices{10000, 1250, 100, 15}));
+}
+
 TEST_F(PriceTest, SwingKeepsFractions) {
   g.state.price = {11, 1, 3, 0.5f};
   chance.script({drawFor(0, 3), drawFor(0, 3), drawFor(1, 3), drawFor(1, 3)});
@@ -125,6 +141,12 @@
     seen += window;
   }
 
+  // The whole text moved by, from its opening to its end.
+  void expectNews(const std::string& news) {
+    EXPECT_NE(seen.find("**** NEWS FLASH ****   " + news + "   *** END ***"), std::string::npos)
+        << seen;
+  }
+
   // Marks the ticker's place, so that a cleared memo can be told from an untouched one.
   void writeMemo() {
     con.setCursor(16, 40);
@@ -134,37 +156,47 @@
 
 struct NewsCase {
   int port;
-  Prices expected;
+  // The prices after the news, by the prices it found: kRow1 or kLeftOver.
+  Prices fromRow1;
+  Prices fromLeftOver;
   const char* text;
 };
 
 // News multiplies one price by 10 in ports 1, 2, 3 and 5, takes a fifth of it in 4 and 6 and a
 // tenth in 7. In Saigon silk falls from 1300 to 260.
+const NewsCase kNewsCases[] = {
+    {1,
+     {15000, 1300, 150, 100},
+     {20000, 2500, 200, 300},
+     "FAMINE IN SOUTH CHINA  !!  GENERAL CARGO PRICES HAVE RISEN SKY HIGH"},
+    {2,
+     {150000, 1300, 150, 10},
+     {200000, 2500, 200, 30},
+     "A FIRE HAS SWEPT SHANGHAI  !!  THE PRICE OF OPIUM HAS LEAPED BECAUSE OF HOSPITAL USE"},
+    {3,
+     {15000, 13000, 150, 10},
+     {20000, 25000, 200, 30},
+     "THE KOWLOON WHARVES HAVE BEEN BURNED BY REBEL SAMURAI  !!  ALL SILK WAS DESTROYED"},
+    {4,
+     {15000, 260, 150, 10},
+     {20000, 500, 200, 30},
+     "A HONG KONG COMPANY HAS DUMPED SURPLUS SILK ON THE MARKET IN SAIGON"},
+    {5,
+     {15000, 1300, 1500, 10},
+     {20000, 2500, 2000, 30},
+     "AGENTS FOR THE ASIAN REBELS ARE BUYING ARMS AT HIGH PRICES  !!  ARMS ARE SKY-HIGH HERE"},
+    {6,
+     {3000, 1300, 150, 10},
+     {4000, 2500, 200, 30},
+     "A YANKEE CAPTAIN IS SELLING TURKISH OPIUM AT WELL BELOW THE BRITISH PRICE IN SINGAPORE"},
+    {7,
+     {15000, 1300, 150, 1},
+     {20000, 2500, 200, 3},
+     "MALAYSIAN PIRATES HAVE FLOODED DJAKARTA WITH CHEAP GENERAL CARGO FROM THEIR LOOTING"},
+};
+
 TEST_F(NewsTest, PortNewsMovesOnePriceAndShowsItsText) {
-  const NewsCase cases[] = {
-      {1,
-       {15000, 1300, 150, 100},
-       "FAMINE IN SOUTH CHINA  !!  GENERAL CARGO PRICES HAVE RISEN SKY HIGH"},
-      {2,
-       {150000, 1300, 150, 10},
-       "A FIRE HAS SWEPT SHANGHAI  !!  THE PRICE OF OPIUM HAS LEAPED BECAUSE OF HOSPITAL USE"},
-      {3,
-       {15000, 13000, 150, 10},
-       "THE KOWLOON WHARVES HAVE BEEN BURNED BY REBEL SAMURAI  !!  ALL SILK WAS DESTROYED"},
-      {4,
-       {15000, 260, 150, 10},
-       "A HONG KONG COMPANY HAS DUMPED SURPLUS SILK ON THE MARKET IN SAIGON"},
-      {5,
-       {15000, 1300, 1500, 10},
-       "AGENTS FOR THE ASIAN REBELS ARE BUYING ARMS AT HIGH PRICES  !!  ARMS ARE SKY-HIGH HERE"},
-      {6,
-       {3000, 1300, 150, 10},
-       "A YANKEE CAPTAIN IS SELLING TURKISH OPIUM AT WELL BELOW THE BRITISH PRICE IN SINGAPORE"},
-      {7,
-       {15000, 1300, 150, 1},
-       "MALAYSIAN PIRATES HAVE FLOODED DJAKARTA WITH CHEAP GENERAL CARGO FROM THEIR LOOTING"},
-  };
-  for (const NewsCase& c : cases) {
+  for (const NewsCase& c : kNewsCases) {
     SCOPED_TRACE(c.port);
     g.state.price = kRow1;
     // One of each good is aboard to show that news moves prices only: even the text about
@@ -174,12 +206,34 @@
     // Otherwise the text of an earlier port would still be there to be found.
     seen.clear();
     portNews(g, c.port);
-    EXPECT_EQ(g.state.price, c.expected);
+    EXPECT_EQ(g.state.price, c.fromRow1);
     EXPECT_EQ(g.state.aboard, (Prices{1, 1, 1, 1}));
     EXPECT_EQ(g.state.newsText, "");
-    EXPECT_NE(seen.find(std::string("**** NEWS FLASH ****   ") + c.text + "   *** END ***"),
-              std::string::npos)
-        << seen;
+    expectNews(c.text);
+  }
+}
+
+// From row 1 alone, news that wrote fixed numbers would look the same as news that moves a price.
+TEST_F(NewsTest, PortNewsMovesThePriceAtHand) {
+  for (const NewsCase& c : kNewsCases) {
+    SCOPED_TRACE(c.port);
+    g.state.price = kLeftOver;
+    g.state.location = static_cast<float>(c.port);
+    portNews(g, c.port);
+    EXPECT_EQ(g.state.price, c.fromLeftOver);
+  }
+}
+
+TEST_F(NewsTest, RollNewsBringsTheNewsOfThePortTheShipIsIn) {
+  platform.setClock(12, 0, 0);
+  for (const NewsCase& c : kNewsCases) {
+    SCOPED_TRACE(c.port);
+    g.state.price = kRow1;
+    g.state.location = static_cast<float>(c.port);
+    seen.clear();
+    rollNews(g);
+    EXPECT_EQ(g.state.price, c.fromRow1);
+    expectNews(c.text);
   }
 }
 
@@ -231,5 +285,19 @@
   EXPECT_EQ(g.state.price[general], 1.5f);
 }
 
+// The digit 8 sets no row, so the news and the swing work on what the month before left.
+TEST_F(NewsTest, WithoutARowTheNewsAndTheSwingWorkOnTheOldPrices) {
+  g.state.price = kLeftOver;
+  // Shanghai: opium 20000 becomes 200000.
+  g.state.location = 2;
+  platform.queueClockSeconds({8, 5});
+  choosePrices(g);
+  rollNews(g);
+  EXPECT_EQ(g.state.price, (Prices{200000, 2500, 200, 30}));
+  chance.script({drawFor(0, 3), drawFor(2, 3), drawFor(1, 3), drawFor(0, 3)});
+  swingPrices(g);
+  EXPECT_EQ(g.state.price, (Prices{100000, 3750, 200, 15}));
+}
+
 }  // namespace
 }  // namespace kl::test
